`tsched task next`, `history` and `run` act on every agent task of the task they are given. When a task is assigned several times, I cannot ask for the runs of one assignment or start just that one without leaving the task's name behind. Please let these three commands take `--assignment ID` beside NAME, where ID is the assignment's external id or its agent task's name, in any letter case. An ID that is not one of the task's assignments must be refused with a message and must start nothing. Without the option the commands should behave as today.

`Targets` turns the typed NAME into a list of `AgentTaskTarget` values, and the three commands pass that list on whole. For a task with one assignment that is exactly right. For a task with several, the help of `run` says that every agent task runs, and the help of `next` says that each line carries its agent task after a tab. The output therefore tells the assignments apart, but the command line gives no way to pick one of them.

There is a partial way round, because NAME may also be an external id. That lookup sits under `if (!stored)`, so it is consulted only when no task has the typed name. An external id that happens to equal a task's name cannot be reached like that, and the person typing it gets all the agent tasks of that other task. The `tsched agent` commands can act on a single agent task, but they know nothing of the task the person has in mind, so they cannot object when the agent task belongs to a different one.

The need is most pressing for `run`. Showing too many lines in `next` or `history` is a nuisance, whereas starting handlers that nobody wanted is an effect that cannot be taken back. So the choice has to be made before `RunTargetsNow` sees the list, and a choice that matches nothing must end the command. It must not fall back to the full list.

I want one option with one meaning on all three commands, so the natural place for it is `Targets`, which they already share. The printing and running functions take a vector of targets and need no new parameter, since a vector with one element is something they handle today. The alternative is to filter in each command's callback, but that repeats the same check three times and leaves room for `run` to differ from `next`. NAME is also declared three times with the same words, so I put NAME and the new option into one helper that returns a small struct holding both.

The accepted ID should cover what people can actually see. `next` prints the agent task's name when there are several, while the person who made the assignment knows its external id. For a product's assignment the two are the same text, but for the common module's assignments the agent task is a GUID and the external id is recorded separately. `TaskOwners::AgentTaskOfExternalId` already answers that question, so I compare each target with the typed ID itself and also with the agent task that the ID stands for, if there is one.

Both comparisons are needed. One external id may name a common-module assignment of one task while a product's agent task of the same name belongs to another task. If I looked only at the answer of `AgentTaskOfExternalId`, that answer could point into the wrong task, and the agent task that really carries the typed name would be refused. Comparing only within the list of this task's targets also means that an ID belonging to another task is never accepted. The first match wins, so the result is always exactly one target.

Take a task `Demo` with the agent tasks `backup-east` and `backup-west`. Today `tsched task run Demo` hands both to `RunTargetsNow`, and `--assignment` is an option that these commands do not declare. With the change, `tsched task run Demo --assignment BACKUP-WEST` reduces the list to `backup-west`, because `EqualsNoCase` ignores letter case, and only that one is started. `tsched task run Demo` alone still starts both, because `Targets` then returns true with the list untouched.

Now take `tsched task run Demo --assignment backup-north`. No target matches, so the command prints `tsched: task Demo has no assignment backup-north; its agent tasks: backup-east, backup-west` to standard error, sets exit code 1 and returns before anything runs. Exit code 1 is what the neighbouring case of an unassigned task uses, and the two are the same sort of failure. Listing the agent tasks costs one string built in the loop, and it spares the person a second command to find the right name. The stored names and the typed ID go through `EscapeForTerminal`, as the other messages here do.

An empty ID deserves care. If I kept the option as a plain string and read empty text as "not given", a script with an unset variable would run `--assignment ""` and start every agent task, which is the opposite of what it asked for. I therefore hold the option as `std::optional<std::string>`, set only when the option appears on the command line. An empty ID then is either refused by `TextArgument` or goes through the comparison like any other text and, as agent tasks presumably have names, matches none. The ID passes through `TextArgument` before the host is opened, so text that cannot be an ID is a usage failure at the same early point as a bad NAME.

NAME can still be an external id, and then the list holds a single target. I apply the option there as well, so a matching ID changes nothing and a different one is refused. Ignoring the option in that branch would be simpler by one line, but a command that silently drops a restriction is hard to trust, particularly `run`. The message uses `Shown()`, which gives the owner's name when there is one and the agent task's own name otherwise.

The help of each command has to mention the option where it speaks of several agent tasks, since that is where a reader finds out that a choice exists. For `next`, the text form should drop the agent task column when one target is left, because `ShowNextRuns` adds the name only for several targets. The JSON form stays labelled, as the call still passes `true`. The comment above `Targets` must also name the new reason for returning false.

A test should set up one task with two assignments, at least one of them from the common module, and select each by external id and by agent task name, once in a different letter case. It should check that `run` starts one handler with the option and both without it. It should also pin down the refusals: an ID of another task, an unknown ID and an empty one each give a non-zero exit code and leave the run history as it was. One more case worth having is an external id given as NAME together with an ID that does not fit it.

@@ -17,15 +17,61 @@
 namespace tsched {
 namespace {
 
+// Which agent tasks a command acts on, as the command line says it.
+struct TargetChoice {
+  std::string name;                       // NAME
+  std::optional<std::string> assignment;  // --assignment, when given
+};
+
+// Adds NAME and --assignment to a command.
+std::shared_ptr<TargetChoice> AddTargetChoice(CLI::App* command) {
+  auto choice = std::make_shared<TargetChoice>();
+  command->add_option("NAME", choice->name, "Task name (any letter case), or an external id")
+      ->required();
+  command->add_option_function<std::string>(
+      "--assignment", [choice](const std::string& id) { choice->assignment = id; },
+      "Only this assignment of the task: its external id, or its agent task's name");
+  return choice;
+}
+
+// Narrows `targets` (at least one) to the assignment with this external id
+// or agent task name (any letter case). False, with the message printed and
+// the exit code set, when none of them is it.
+bool KeepAssignment(HostContext& context, const TaskOwners& owners,
+                    const std::wstring& assignment, std::vector<AgentTaskTarget>* targets) {
+  const std::optional<std::wstring> named = owners.AgentTaskOfExternalId(assignment);
+  std::string known;
+  for (const AgentTaskTarget& target : *targets) {
+    if (platform::EqualsNoCase(target.agentTask, assignment) ||
+        (named && platform::EqualsNoCase(target.agentTask, *named))) {
+      const AgentTaskTarget kept = target;
+      targets->assign(1, kept);
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + EscapeForTerminal(Utf8(target.agentTask));
+  }
+  std::cerr << "tsched: task " << EscapeForTerminal(Utf8(targets->front().Shown()))
+            << " has no assignment " << EscapeForTerminal(Utf8(assignment))
+            << "; its agent tasks: " << known << "\n";
+  context.exitCode = 1;
+  return false;
+}
+
 // The agent tasks of the task NAME (any letter case), or of the assignment
-// whose external id is NAME, each with the task's name. False, with the
-// message printed and the exit code set, when there are none: no such
-// task (as the other task commands say it), or a task not assigned.
+// whose external id is NAME, each with the task's name; with --assignment,
+// that one of them alone. False, with the message printed and the exit code
+// set, when there are none: no such task (as the other task commands say
+// it), a task not assigned, or no such assignment of the task.
 // `host` stays open for the command when given.
-bool Targets(HostContext& context, const std::string& typed, ObjectHost::Access access,
+bool Targets(HostContext& context, const TargetChoice& choice, ObjectHost::Access access,
              std::unique_ptr<ObjectHost>* host, std::vector<AgentTaskTarget>* targets) {
   std::wstring wide;
-  if (!TaskNameArgument(context, typed, &wide)) return false;
+  if (!TaskNameArgument(context, choice.name, &wide)) return false;
+  std::optional<std::wstring> assignment;
+  if (choice.assignment &&
+      !TextArgument(context, *choice.assignment, "--assignment", &assignment.emplace())) {
+    return false;
+  }
   *host = ObjectHost::Open(context, access);
   if (!*host || !(*host)->Allowed(L"GetTaskNameList")) return false;
   NodePtr names;
@@ -50,7 +96,7 @@
   if (!stored) {
     if (const auto agentTask = owners.AgentTaskOfExternalId(wide)) {
       targets->push_back({*agentTask, owners.OwnerOf(*agentTask)});
-      return true;
+      return !assignment || KeepAssignment(context, owners, *assignment, targets);
     }
     ReportNoSuchTask(**host, wide);
     (*host)->PrintOutcome(nullptr, "");
@@ -65,15 +111,14 @@
     context.exitCode = 1;
     return false;
   }
-  return true;
+  return !assignment || KeepAssignment(context, owners, *assignment, targets);
 }
 
 void AddNext(CLI::App& group, HostContext& context) {
   CLI::App* command = group.add_subcommand("next", "When a task runs next");
-  auto name = std::make_shared<std::string>();
+  auto choice = AddTargetChoice(command);
   auto count = std::make_shared<int>(1);
   auto from = std::make_shared<std::string>();
-  command->add_option("NAME", *name, "Task name (any letter case), or an external id")->required();
   command->add_option("--count", *count, "How many runs to show (1-1000)")
       ->check(CLI::Range(1, 1000));
   command->add_option("--from", *from, "Start from this local time, \"YYYY-MM-DD HH:MM\"");
@@ -82,50 +127,50 @@
              "  2027-01-15T09:00:00+01:00\n"
              "  ...\n"
              "  One run time a line, ISO 8601 with the UTC offset, as the engine fires them; a\n"
-             "  task assigned several times shows each run's agent task after a tab. --json:\n"
+             "  task assigned several times shows each run's agent task after a tab;\n"
+             "  --assignment takes that name to show its runs alone. --json:\n"
              "  [{\"task_name\": ..., \"agent_task\": ..., \"at\": ...}, ...]");
-  command->callback([&context, name, count, from] {
+  command->callback([&context, choice, count, from] {
     std::unique_ptr<ObjectHost> host;
     std::vector<AgentTaskTarget> targets;
-    if (!Targets(context, *name, ObjectHost::Access::kReadOnly, &host, &targets)) return;
+    if (!Targets(context, *choice, ObjectHost::Access::kReadOnly, &host, &targets)) return;
     ShowNextRuns(context, targets, *count, *from, true);
   });
 }
 
 void AddHistory(CLI::App& group, HostContext& context) {
   CLI::App* command = group.add_subcommand("history", "The last runs of a task");
-  auto name = std::make_shared<std::string>();
+  auto choice = AddTargetChoice(command);
   auto limit = std::make_shared<int>(20);
-  command->add_option("NAME", *name, "Task name (any letter case), or an external id")->required();
   command->add_option("--limit", *limit, "How many runs (1-100, newest first)")
       ->check(CLI::Range(1, 100));
   SetExample(command,
              "  tsched task history Demo\n"
              "  One run a line, newest first, as 'tsched agent history' prints them: start, end,\n"
              "  status, result, trigger, run id, note, reason, the task's name and the agent\n"
-             "  task's, separated by tabs; the runs of every agent task of the task together.");
-  command->callback([&context, name, limit] {
+             "  task's, separated by tabs; the runs of every agent task of the task together,\n"
+             "  or of one with --assignment.");
+  command->callback([&context, choice, limit] {
     std::unique_ptr<ObjectHost> host;
     std::vector<AgentTaskTarget> targets;
-    if (!Targets(context, *name, ObjectHost::Access::kReadOnly, &host, &targets)) return;
+    if (!Targets(context, *choice, ObjectHost::Access::kReadOnly, &host, &targets)) return;
     ShowRunHistory(context, targets, *limit);
   });
 }
 
 void AddRun(CLI::App& group, HostContext& context) {
   CLI::App* command = group.add_subcommand("run", "Run a task now");
-  auto name = std::make_shared<std::string>();
-  command->add_option("NAME", *name, "Task name (any letter case), or an external id")->required();
+  auto choice = AddTargetChoice(command);
   SetExample(command,
              "  tsched task run Demo\n"
              "  With `tsched serve` running, the service starts the run and this prints its id;\n"
              "  otherwise the handler runs here to its end and its result is printed (exit 0\n"
              "  when it succeeded). Every agent task of the task runs, each line naming its\n"
-             "  agent task when there are several.");
-  command->callback([&context, name] {
+             "  agent task when there are several; --assignment runs one of them alone.");
+  command->callback([&context, choice] {
     std::unique_ptr<ObjectHost> host;
     std::vector<AgentTaskTarget> targets;
-    if (!Targets(context, *name, ObjectHost::Access::kReadWrite, &host, &targets)) return;
+    if (!Targets(context, *choice, ObjectHost::Access::kReadWrite, &host, &targets)) return;
     if (!host->Allowed(L"SCHEDULER_TASK_SCHEDULED")) return;
     RunTargetsNow(context, targets, host.get());
   });
